The tests for the map warnings and the pack fuel check do not pin the limits from both sides. No group of levels differs only in the width of a shaft, the height of a tunnel or the depth of a ledge under the start, so a limit that shifts by one cell could go unnoticed. The fuel test tries only the limits 50 and 255. I want these limits tested just below, at and just above the allowed size, and the two tight spots checked for matching messages and cells. Pictures with many equal rows should state their depth as a number.

These tests exist to say where a warning starts and where it stops. The passage limit is WARN_PASSAGE_CELLS, which is 3, and a passage warns when its open width or height is below that. The start limit is WARN_START_DROP_ROWS, also 3, and it counts how many rows the ship should fall into the picture before anything is under it. Both are plain comparisons with a number, and the usual mistake in such a comparison is to be off by one.

OneWarningPerTightSpot draws a shaft and a neck that are both two cells wide. It shows that two cells are too few, but not that three are enough. The table test probably holds silent levels with wider gaps, but those pictures differ from the warning ones in more than one size. When such a case fails, it is hard to tell whether the limit has moved or something else in the picture matters.

The clean way to pin a limit is therefore to keep the level fixed and change one size. I write three small builders for this: shaft_level takes a width, tunnel_level takes a height, and ledge_level takes the row of a ledge. Everything else in those levels has to be roomy enough to stay silent. At an allowed size I can then compare the whole text of warnings_of with an empty string, which is the strongest check available for a level without warnings.

I could put more hand-drawn pictures into the table instead. That would need about a dozen drawings that are nearly identical, and a reader would have to compare them character by character to find the one that is a cell wider. A builder with a parameter says directly what varies. The table remains the right place for levels whose shape is the point, such as the cannon firing up from below the view.

The builders need a way to repeat a row, and the present code already does this twice by hand. The tall_room lambda loops twenty times, and the shaft in OneWarningPerTightSpot loops six times. The cannon picture spells out its nine open rows one after another. One helper, rows_of, replaces all three, and each picture then states its depth as a number. The resulting strings are character for character the same, so the cannon still stands in row 12.

For the shaft I have to keep the fall of the ship in mind. The start warning must not mix with the passage warning, so the shaft begins at column 6. The ship falls through columns 6 and 7, which makes both of them open even at a width of two. The mouth above is three rows deep, as in OneWarningPerTightSpot. The room below is four cells high, and the ball stands in its corner, away from the fall.

With a width of 2 the shaft row is "######..########", and the first narrow cell is column 6 in row 3, directly under the mouth. The test expects the message to name cell (6, 3). With a width of 3 the row becomes "######...#######", and since three is not below the limit, the text must be empty. A width of 4 must be empty as well. None of the lines I replace draws that same shaft at these three widths.

The tunnel does the same for height. It leaves a well six cells wide at its right side, in row 4, and ends blind after four columns. At a height of 2 the first cell is (11, 4), because column 11 is the first one with rock above and below. At heights of 3 and 4 there must be no warning. I test the tunnel separately from the shaft, because width and height probably go through different measurements, and one could be wrong while the other is right.

For the start, the ledge covers columns 7 and 8, so only column 7 lies under the ship. A ledge in row 1 or row 2 leaves fewer than three free rows, and the message must name cell (7, 1) or (7, 2). A ledge in row 3 leaves rows 0, 1 and 2 free, which is exactly the required drop, so that level must be silent, and so must one with the ledge in row 4. The four open rows and the ball's row under the ledge prevent the gap below it from warning as a low passage.

The expected texts contain the number 3 and fixed cells, while the sizes are computed from the constants. I accept that mixture. The message text is what a designer reads, so it should be written out in the test. If someone changes a limit on purpose, the passage test fails at the message, and that is the moment to reconsider the expected text. For the warning sizes I search for the message instead of demanding a single diagnostic, because the limit is what these tests are about, and counting already has its own test.

That counting test has a small gap of its own. It checks at_cell for got[0] but not for got[1], although the cell fields mean something only when at_cell is set. It also never compares the message with the fields. The level compiler turns the fields into a place in the source picture, while the designer reads the cell in the message, so the two have to agree. I check that the messages contain "at cell (7, 3)" and "at cell (10, 12)", next to the same numbers in the fields.

The fuel test has a good pack already, with amounts of 50, 51 and 255 on lines 5, 10 and 14. It calls pack_fuel_check with the limits 50 and 255 only. At 50 it gets lines 10 and 14, and at 255 it gets nothing. The limit is an argument, however, and nothing there shows that other values are respected. An implementation that treated every limit below 255 like 50 would pass today.

I therefore try the limits next to the amounts. With 49 the first level is over the limit too, so the lines are 5, 10 and 14. With 51 the second level has exactly the allowed amount, and only line 14 remains. With 254 the third level is one unit over, so line 14 is still reported. I compare the complete list of lines, which covers the count and the order as well. The wording of the message for these other limits is not asserted, since the test states it only for the shipped limit.

No check that exists now is dropped, and the expected results of the present pictures stay as they are. The comment near the top describes which test does what, so it has to mention the limit tests and their builders. Everything the new tests call comes from the headers already included, from the standard library or from the helpers in the same namespace. The constants WARN_PASSAGE_CELLS and WARN_START_DROP_ROWS are declared beside map_warnings, so no further include is needed.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compiles small levels drawn as text and compares the warnings they give with the expected ones.
-// The table test searches the joined text for one warning, or demands that there is none; the test
-// after it counts the diagnostics and checks their order and cells. The fuel test stands apart: it
-// passes the text of a pack to pack_fuel_check and compiles no map.
+// The table test searches the joined text for one warning, or demands that there is none. The limit
+// tests after it build one level at several sizes, from just below a limit to just above it. The
+// test of the tight spots counts the diagnostics and checks their order and cells. The fuel test
+// stands apart: it passes the text of a pack to pack_fuel_check and compiles no map.
 std::string level(const std::string& header, const std::string& picture) {
     return "background 0\n" + header + "map\n" + picture;
 }
@@ -34,15 +35,43 @@
     "#......B.......#\n"
     "################\n";
 
+// The same row drawn count times, so that a picture states its depth as a number.
+std::string rows_of(int count, const std::string& row) {
+    std::string rows;
+    for (int r = 0; r < count; r++) rows += row + "\n";
+    return rows;
+}
+
 // Twenty rows of open cave with the ball at the bottom: tall enough for
-// the view not to show it all.
-std::string tall_room = [] {
-    // With the ball's row and the floor this makes 22 rows. The cases put their own top rows in
-    // front, so the drawn rows must be 16 columns wide like these.
-    std::string rows;
-    for (int r = 0; r < 20; r++) rows += "#..............#\n";
-    return rows + "#.............B#\n################\n";
-}();
+// the view not to show it all. With the ball's row and the floor this makes
+// 22 rows. The cases put their own top rows in front, so the drawn rows must
+// be 16 columns wide like these.
+const std::string tall_room =
+    rows_of(20, "#..............#") + "#.............B#\n################\n";
+
+// The next three levels each take the one size that a limit is about. The rest of each level is
+// roomy enough to stay silent, so at an allowed size there must be no warning at all.
+
+// A shaft of the given width under a mouth three rows deep. It begins at column 6, so the ship
+// falls through it from the start into a room four cells high.
+std::string shaft_level(int width) {
+    const std::string row = "######" + std::string(width, '.') + std::string(10 - width, '#');
+    return level("", rows_of(3, "####........####") + rows_of(4, row) +
+                         rows_of(3, "#..............#") + "#.............B#\n################\n");
+}
+
+// A blind tunnel of the given height, leaving a wide well to the right at row 4.
+std::string tunnel_level(int height) {
+    return level("", rows_of(4, "#####......#####") + rows_of(height, "#####..........#") +
+                         rows_of(2, "#####......#####") + "#####.....B#####\n################\n");
+}
+
+// A ledge in the given row (1 or more) with its left cell under the start.
+std::string ledge_level(int row) {
+    return level("", "####........####\n" + rows_of(row - 1, "#..............#") +
+                         "#......##......#\n" + rows_of(4, "#..............#") +
+                         "#.............B#\n################\n");
+}
 
 struct Case {
     const char* what;
@@ -91,10 +120,8 @@
                    "#..B...........#\n################\n"),
          "warning: the ship starts right above terrain: falling from its start it meets cell (7, 2)"},
         {"a cannon firing up from below the view",
-         level("", "#######..#######\n" + std::string("#....##..##....#\n#.............B#\n") +
-                       "#..............#\n#..............#\n#..............#\n#..............#\n"
-                       "#..............#\n#..............#\n#..............#\n#..............#\n"
-                       "#..............#\n#...^..........#\n################\n"),
+         level("", "#######..#######\n#....##..##....#\n#.............B#\n" +
+                       rows_of(9, "#..............#") + "#...^..........#\n################\n"),
          "warning: the cannon at cell (4, 12) can hit the ship at"},
         {"the same cannon in a low room is seen first",
          level("", "####........####\n#..............#\n#..............#\n#.............B#\n"
@@ -117,12 +144,37 @@
     }
 }
 
+TEST(MapWarnings, PassageLimitFromBothSides) {
+    // One cell below the limit warns, in width as in height.
+    std::string got = warnings_of(shaft_level(WARN_PASSAGE_CELLS - 1));
+    EXPECT_NE(got.find("warning: the way is narrower than 3 cells at cell (6, 3)"),
+              std::string::npos) << got;
+    got = warnings_of(tunnel_level(WARN_PASSAGE_CELLS - 1));
+    EXPECT_NE(got.find("warning: the way is narrower than 3 cells at cell (11, 4)"),
+              std::string::npos) << got;
+    // The limit itself is wide enough.
+    for (int cells : {WARN_PASSAGE_CELLS, WARN_PASSAGE_CELLS + 1}) {
+        EXPECT_EQ(warnings_of(shaft_level(cells)), "") << "shaft, width " << cells;
+        EXPECT_EQ(warnings_of(tunnel_level(cells)), "") << "tunnel, height " << cells;
+    }
+}
+
+TEST(MapWarnings, StartDropLimitFromBothSides) {
+    // A ledge in row n leaves n free rows above it: rows 0 to n - 1.
+    for (int row = 1; row < WARN_START_DROP_ROWS; row++) {
+        std::string got = warnings_of(ledge_level(row));
+        EXPECT_NE(got.find("falling from its start it meets cell (7, " + std::to_string(row) + ")"),
+                  std::string::npos) << "ledge in row " << row << ": " << got;
+    }
+    for (int row : {WARN_START_DROP_ROWS, WARN_START_DROP_ROWS + 1})
+        EXPECT_EQ(warnings_of(ledge_level(row)), "") << "ledge in row " << row;
+}
+
 TEST(MapWarnings, OneWarningPerTightSpot) {
     // A long shaft two cells wide and, further down, the narrow neck of a
     // pit: one warning each, at the first cell of each.
-    std::string shaft;
     // Six rows of shaft must still give a single warning, not one for each row.
-    for (int r = 0; r < 6; r++) shaft += "#######..#######\n";
+    const std::string shaft = rows_of(6, "#######..#######");
     // Rows 0 to 2 are the mouth, 3 to 8 the shaft and 9 to 11 an open room; the neck follows in
     // rows 12 and 13. The first cells are therefore (7, 3) and (10, 12).
     std::string source = level("", "####........####\n####........####\n####........####\n" + shaft +
@@ -139,8 +191,12 @@
     EXPECT_TRUE(got[0].at_cell);
     EXPECT_EQ(got[0].cell_column, 7);
     EXPECT_EQ(got[0].cell_row, 3);
+    EXPECT_TRUE(got[1].at_cell);
     EXPECT_EQ(got[1].cell_column, 10);
     EXPECT_EQ(got[1].cell_row, 12);
+    // The text a designer reads names the same cells as the fields.
+    EXPECT_NE(got[0].message.find("at cell (7, 3)"), std::string::npos) << all;
+    EXPECT_NE(got[1].message.find("at cell (10, 12)"), std::string::npos) << all;
 }
 
 TEST(PackFuel, ShippedPacksKeepWithinOneTank) {
@@ -161,6 +217,18 @@
     // The limit is an argument, so the same text passes with 255, which is also the highest amount
     // in it.
     EXPECT_TRUE(pack_fuel_check(pack, "p.txt", 255).empty()) << "a player's pack may ask for more";
+    // One unit decides: a limit just below a level's amount reports the level, the amount itself
+    // does not.
+    struct LimitCase {
+        int limit;
+        std::vector<int> lines;  // the fuel lines reported, in the order of the pack
+    };
+    const LimitCase limits[] = {{49, {5, 10, 14}}, {51, {14}}, {254, {14}}};
+    for (const LimitCase& c : limits) {
+        std::vector<int> lines;
+        for (const Diagnostic& d : pack_fuel_check(pack, "p.txt", c.limit)) lines.push_back(d.line);
+        EXPECT_EQ(lines, c.lines) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
